The tests check malformed input, long input and the full range of node kinds for XML that is passed as text, but not for XML that is loaded from a file. For files, the refusal check only tries a path that does not exist. Loading from a file also decodes the bytes and keeps white-space-only text, so it can go wrong where loading from text does not. Please cover these three areas for `Load` as well, including the blanks it keeps and a long file that is cut short. The existing checks should stay as they are.

`CXmlDocumentWrapper` has two ways in. `LoadXml` parses a text it is given and drops text nodes that are white space only, while `Load` reads a file, decodes it and keeps those nodes. Three checks matter for both of them but run through `LoadXml` alone: the refusal loop, the long text and the round trip of a root with mixed children. For `Load`, the refusal test has only `/nonexistent/zop/none.xml`, which fails before any parsing starts.

That leaves a real gap, because the header declares a private `Parse` that takes `keepWhiteSpace`, and the two loaders probably differ in that argument. A mistake in the branch that keeps white space would not show in a test that uses `LoadXml`. The same holds for a mistake in how `Load` passes on a parse error. For example, `<a><b></a>` has to give false from both functions, yet the loop over `texts` asks only `LoadXml`. If `Load` returned true for a file with that content, the loop would still pass.

Each file case needs a folder, a written file and a path in UTF-16, so I put these steps into one helper, `LoadFromFile`, which takes the document and the text. It writes UTF-8 through `test::Utf8` and `test::WriteBytes`, and returns what `Load` returns. Its `TempDir` is destroyed on return, so every later check on the document runs when the file no longer exists. That is harmless, because the document holds its tree through a `shared_ptr`. I use UTF-8 alone here, since these cases are about parsing and length and not about detecting encodings.

I could instead run the existing checks in a loop over both loaders. For the node kinds this reads badly, because the expected results differ: from a file, the blank after the start tag and the blank before the end tag are nodes of their own. A separate test states those results directly. The refusal and long cases expect the same from both loaders, so there the file checks belong right beside the existing ones.

The node kinds make a good example. The input is a `p:r` root with a blank, a comment, a CDATA section, the text `a &lt; b`, an instruction, an empty `e` element and another blank. The present expectation for `LoadXml` is an XML text in which the comment follows the start tag directly. Through `Load`, the root has seven children, with a text of one blank at index 0 and another at index 6. Its `GetText` gives `<raw>a < b` with a blank on either side, and its `GetXml` gives back exactly the input. The input has no line ends, so the check does not depend on how those are treated.

In the refusal loop I load the file into a fresh document, and not into the one `LoadXml` has just used. The header promises a null root before a successful load, and a fresh document that fails to load is exactly that case. An empty text becomes an empty file, which can be read but has no document element, so `Load` has to return false there too.

For the long text, decoding adds something of its own. The surrogate pair becomes four bytes in UTF-8, and since only ASCII stands before it, it starts at byte `padding + 6`. With a padding of 65527 it takes the bytes 65533 to 65536, so its last byte falls behind a cut at 65536. With 65529 it starts at 65535, and only its first byte stands before that cut. Whether the file reader cuts there at all still has to be checked, but the expected result is the same either way.

The long file should therefore give the text of its first element whole, the count of 3001 children and an XML text equal to the input. Without its last character it has to be refused. After that refusal I check the return value alone, because the document held a tree before, and the header does not say what `GetRootNode` gives after a failed reload.

@@ -46,6 +46,14 @@
     result.push_back(child.GetTypeName() + u":" + child.GetName());
   }
   return result;
+}
+
+// Writes the text as a UTF-8 file and loads that. The file is removed again on return, so what the
+// document gives afterwards comes from its tree alone.
+bool LoadFromFile(CXmlDocumentWrapper& document, const std::u16string& text) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "Text.xml", test::Utf8(text));
+  return document.Load(dir.utf16("Text.xml"));
 }
 
 // Load keeps the line ends and TABs between elements as text nodes, so the root has five children
@@ -117,6 +125,24 @@
   EXPECT_EQ(root.GetXml(), u"<p:r xmlns:p=\"urn:x\"><!-- note --><![CDATA[<raw>]]>a &lt; b<?pi data?><e/></p:r>");
 }
 
+// From a file the two blanks stay, as the first and the last child, and show in the text and the
+// XML of the root as well.
+TEST(CXmlDocumentWrapper, LoadKeepsEveryNodeKindAndTheBlanks) {
+  const std::u16string text =
+      u"<p:r xmlns:p=\"urn:x\"> <!-- note --><![CDATA[<raw>]]>a &lt; b<?pi data?><e/> </p:r>";
+  CXmlDocumentWrapper document;
+  ASSERT_TRUE(LoadFromFile(document, text));
+  const CXmlNodeWrapper root = document.GetRootNode();
+  EXPECT_EQ(ChildTypesAndNames(root),
+            (std::vector<std::u16string>{u"text:", u"comment:", u"cdatasection:", u"text:",
+                                         u"processinginstruction:pi", u"element:e", u"text:"}));
+  EXPECT_EQ(root.GetChild(0).GetText(), u" ");
+  EXPECT_EQ(root.GetChild(3).GetText(), u"a < b");
+  EXPECT_EQ(root.GetChild(6).GetText(), u" ");
+  EXPECT_EQ(root.GetText(), u" <raw>a < b ");
+  EXPECT_EQ(root.GetXml(), text);
+}
+
 TEST(CXmlDocumentWrapper, RefusesWhatDoesNotParse) {
   // Wrong nesting, nothing at all, a missing end tag, no element, two roots, and a declaration cut
   // short. Each leaves the document without a root.
@@ -125,6 +151,10 @@
     CXmlDocumentWrapper document;
     EXPECT_FALSE(document.LoadXml(text)) << text;
     EXPECT_TRUE(document.GetRootNode().IsNull()) << text;
+    // A file that can be read but not parsed is refused in the same way.
+    CXmlDocumentWrapper fromFile;
+    EXPECT_FALSE(LoadFromFile(fromFile, text)) << text;
+    EXPECT_TRUE(fromFile.GetRootNode().IsNull()) << text;
   }
   CXmlDocumentWrapper document;
   EXPECT_FALSE(document.Load(u"/nonexistent/zop/none.xml"));
@@ -209,6 +239,15 @@
     // Without its last character the end tag of the root is incomplete, which has to be an error
     // even in a long text.
     EXPECT_FALSE(document.LoadXml(text.substr(0, text.size() - 1)));
+    // In a UTF-8 file the pair takes four bytes and starts at byte padding + 6, as only ASCII
+    // stands before it. With a padding of 65527 to 65529 it lies across byte 65536.
+    CXmlDocumentWrapper fromFile;
+    ASSERT_TRUE(LoadFromFile(fromFile, text));
+    const CXmlNodeWrapper fileRoot = fromFile.GetRootNode();
+    EXPECT_EQ(fileRoot.GetChild(0).GetText(), value);
+    EXPECT_EQ(fileRoot.GetChildCount(), 3001);
+    EXPECT_EQ(fileRoot.GetXml(), text);
+    EXPECT_FALSE(LoadFromFile(fromFile, text.substr(0, text.size() - 1)));
   }
 }
 
